A search for organisations lists only the first 11 matches. When more are found, the rest have already arrived with the answer, but the user cannot reach them except by typing a longer keyword. That does not help when many organisations share nearly the same name, because the wanted one may stay out of the list.

Let the user bring up further matches from under the result list, a portion at a time, until the whole result is listed. Offer this only while a search result has matches left to list. The first portion stays at 11, and the texts above the list stay as they are.

showSearchResult builds its rows from m_organList.mid(0, kShownRows), and kShownRows is 11. Everything after the 11th organisation stays in m_organList, but no code in that function turns it into a row. The comment on kShownRows says what the user gets instead: with 30 organisations found, the first 11 are listed and the text asks for a longer keyword. That advice fails when the names are so alike that no longer keyword separates them.

The data needed is therefore already in the page, and no second request is required. What is missing is a control that continues the list from where it stops. A button under m_tree suits this, because the user arrives there after scrolling past the last row. I keep it out of the tree itself: the number of top-level items feeds resultText, and an extra item that is not an organisation would distort that number.

I considered simply raising or dropping kShownRows. That would change what a search shows at first, and it would build one widget per organisation in a single pass on the GUI thread, however long the answer is. Adding kShownRows rows per click keeps each step small and leaves the first view alone. A button that lists all the rest at once would bring the same unbounded pass back.

The first portion and the later ones must build identical rows, so the loop should exist once. I move it into a helper in the anonymous namespace, appendFoundRows, which takes the page, the organisations and the name map. It can reach the tree through resultTree() and the click handler through on_itemClicked, both of which are public on CNewFriendPage. The button's handler is a lambda inside buildForm, so it may pass m_organList and m_rowNames although they are private. This way the class declaration does not change.

The helper needs a position to continue from, and I take it from the tree: topLevelItemCount() is the index of the first organisation not yet listed. In showSearchResult the tree has just been cleared, so the count is 0 and the call yields the same first 11 rows as today. On a click the count is the number of rows present, so a separate counter, which could drift from the tree, is unnecessary. The condition is that the tree holds rows of this search result alone, and I state it in the helper's comment.

Friend requests fill the same tree, so that condition needs protection. If the button stayed visible over a list of requests, a click would append organisations from an old search, starting at an arbitrary position. I hide the button whenever the tree's model is reset, which is what QTreeWidget::clear() causes. The request list and the failure display probably both clear the tree before they show anything, which I still have to check; if they do, neither needs its own call to hide the button. Only the helper makes the button visible, and only when the tree has fewer rows than there are organisations.

Take a search that finds 30 organisations. Under the present code the tree gets 11 rows and the other 19 are unreachable. Under the new code the tree also starts with 11 rows, and the button appears. The first click takes mid(11, 11) and brings the tree to 22 rows, with the button still there. The second click takes mid(22, 11), which yields the remaining 8, so the tree has 30 rows and the button hides.

The boundary is a result of exactly 11. The helper lists all 11, the comparison 11 < 11 is false, and no button appears, so the user is never offered an empty step. A result of 10 behaves the same way with 10 rows. With an empty result the comparison is 0 < 0, so the button stays hidden as well. A click while a newer search is still unanswered continues the old result, which is still the one displayed, and the new answer rebuilds the tree when it arrives.

Each later row also needs its entry in m_rowNames, because a click brings back only the id. The insertion therefore moves into the helper together with the row creation, and a friend added from row 25 is named in messages just like one from row 3. The call to resultText after the loop stays as it is, and I leave the count label alone on a click. Three comments have to follow the new behaviour: the one on kShownRows, the one describing the result page, and the one on showRequests that calls a search result limited.

A test should search with a stubbed answer of 30 organisations and expect 11, 22 and 30 rows across two clicks, with the button hidden at the end. It should check that 11 organisations show no button, and that opening the friend requests after a long search hides it. It should also trigger the action of a row from a later portion and expect that organisation's id.

@@ -38,9 +38,11 @@
 
 namespace {
 
-// One more than the 10 up to which resultText tells a count. With 10 organisations found, all 10
-// are listed and counted; with 30, the first 11 are listed and the text asks for a longer keyword.
+// The organisations listed at a time, one more than the 10 up to which resultText tells a count.
+// With 10 found, all 10 are listed and counted; with 30, the first 11 are listed, the text asks for
+// a longer keyword and the button under the tree lists the next 11.
 constexpr int kShownRows = 11;
+const QString kMoreButton = QStringLiteral("pushButtonShowMore");
 const QString kTip = QStringLiteral("提示");
 
 QString resultText(int organs, int rows)
@@ -61,6 +63,30 @@
     return phone.size() < 3 ? masked : masked.replace(3, 4, QStringLiteral("****"));
 }
 
+// Lists the organisations that follow the rows already in the tree, at most kShownRows of them, and
+// shows the button for more while some are left. The tree may hold only rows of organs, from the
+// first on, as its number of rows is the position to continue from.
+void appendFoundRows(CNewFriendPage *page, const QList<OrganFriendInfo> &organs, QHash<int, QString> &names)
+{
+    QTreeWidget *tree = page->resultTree();
+    IContactsWindows *windows = IContactsWindows::current();
+    const auto onOperator = [page](QWidget *row, int type, int organId) { page->on_itemClicked(row, type, organId); };
+    for (const OrganFriendInfo &organ : organs.mid(tree->topLevelItemCount(), kShownRows)) {
+        // Kept by id because the click callback brings only the id, while the messages about
+        // adding need the name.
+        names.insert(organ.organID, organ.organName);
+        const QString detail = QStringLiteral("%1(%2)").arg(organ.abbr, maskedPhone(organ.phone));
+        QWidget *row = windows->createFoundOrganRow(organ.organID, organ.organName, organ.mode,
+                                                    organ.strictSelection == 2, detail, organ.status, onOperator);
+        auto *item = new QTreeWidgetItem(tree);
+        // The item takes its height from the row widget; without the hint the tree would size it
+        // as a plain empty text row and cut the widget.
+        item->setSizeHint(0, row->sizeHint());
+        tree->setItemWidget(item, 0, row);
+    }
+    page->findChild<QPushButton *>(kMoreButton)->setVisible(tree->topLevelItemCount() < organs.size());
+}
+
 } // namespace
 
 // The form has to be built first, as the lines after it use widgets that buildForm creates.
@@ -76,9 +102,9 @@
 }
 
 // Stacks the title bar, the search bar and a two-page stack from top to bottom. The result page
-// holds the count label, the failure line and the tree; the other page holds the notice that
-// nothing was found, with the link button. The members set here are used without null checks by
-// the rest of the class.
+// holds the count label, the failure line, the tree and the button for more rows; the other page
+// holds the notice that nothing was found, with the link button. The members set here are used
+// without null checks by the rest of the class.
 void CNewFriendPage::buildForm()
 {
     setObjectName(QStringLiteral("newfriendswnd"));
@@ -179,6 +205,18 @@
             "QScrollBar::handle:vertical:hover{background:rgba(100,100,100,40%);}"
             "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}"));
     resultColumn->addWidget(m_tree);
+    auto *more = new QPushButton(QStringLiteral("显示更多"), resultFrame);
+    more->setObjectName(kMoreButton);
+    more->setFixedHeight(20);
+    more->setCursor(Qt::PointingHandCursor);
+    more->setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:none;color:#2087d3;font-size:14px;}"
+                                       "QPushButton:hover{text-decoration:underline;}"));
+    more->hide();
+    resultColumn->addWidget(more);
+    // The button belongs to the search result listed, so it goes whenever the tree is cleared, be
+    // it for friend requests, a failure or another search.
+    connect(m_tree->model(), &QAbstractItemModel::modelReset, more, &QWidget::hide);
+    connect(more, &QPushButton::clicked, this, [this] { appendFoundRows(this, m_organList, m_rowNames); });
     resultLayout->addWidget(resultFrame);
     m_stack->addWidget(m_resultPage);
 
@@ -306,21 +344,7 @@
     // on_itemClicked guards its own.
     m_tree->clear();
     m_rowNames.clear();
-    IContactsWindows *windows = IContactsWindows::current();
-    const auto onOperator = [this](QWidget *row, int type, int organId) { on_itemClicked(row, type, organId); };
-    for (const OrganFriendInfo &organ : m_organList.mid(0, kShownRows)) {
-        // Kept by id because the click callback brings only the id, while the messages about
-        // adding need the name.
-        m_rowNames.insert(organ.organID, organ.organName);
-        const QString detail = QStringLiteral("%1(%2)").arg(organ.abbr, maskedPhone(organ.phone));
-        QWidget *row = windows->createFoundOrganRow(organ.organID, organ.organName, organ.mode,
-                                                    organ.strictSelection == 2, detail, organ.status, onOperator);
-        auto *item = new QTreeWidgetItem(m_tree);
-        // The item takes its height from the row widget; without the hint the tree would size it
-        // as a plain empty text row and cut the widget.
-        item->setSizeHint(0, row->sizeHint());
-        m_tree->setItemWidget(item, 0, row);
-    }
+    appendFoundRows(this, m_organList, m_rowNames);
     m_resultNum->setText(resultText(m_organList.size(), m_tree->topLevelItemCount()));
 }
 
@@ -372,8 +396,8 @@
     m_readFailed->showFailure(what, verdict);
 }
 
-// Rebuilds the tree from the requests read. Unlike a search result, the list is not limited to
-// kShownRows, and an empty one stays on the result page with a count of 0.
+// Rebuilds the tree from the requests read. Unlike a search result, the list comes whole and not
+// kShownRows at a time, and an empty one stays on the result page with a count of 0.
 void CNewFriendPage::showRequests(const QList<FriendRequest> &requests)
 {
     m_readFailed->hide();
